LargestFileTypes does far more work than its result needs when a tree holds many different file types. Names such as "core.1", "core.2" and so on make a type of their own each, and the function then allocates for every distinct type and builds a full share, text included, for each one, although callers keep only a handful. Please make the cost of a type small while the totals are gathered, and build type texts only for the shares that are returned. The result must stay exactly as it is today: same types, bytes, colours, order and ties.

LargestFileTypes works in two stages. It first adds up bytes per type in a std::unordered_map from the type key to a Total, which holds the bytes and one example file. It then turns every Total into a FileTypeShare, partially sorts those shares and resizes the vector to the requested count. The result is correct, but both stages pay for every distinct type, while the caller gets only the first few.

A type is whatever follows the last dot in a name, so the number of types is not limited to familiar ones such as txt or jpg. Numbered dumps, rotated logs and temporary files with a random ending can each bring a type that occurs once. In such a folder the number of types approaches the number of files. The map then allocates one node per type, and the second stage builds a FileTypeShare per type, each with a std::string and a QColor. The benchmark asks for 8 types, and the treemap view asks for a fixed legend size, so nearly all of those shares are destroyed by the resize.

The second stage is the clearest waste. The text is needed for two things: it is part of a returned share, and it breaks ties between types with equal bytes. A returned share needs a real string, but a tie does not. I can compare the extensions inside the two example names directly, so I rank the plain totals first and call FileType and FileTypeColour only for the totals that survive.

The tie comparison has to give the same answer as comparing the two FileType strings. That means two things: the letters are folded with the same lowered function, and the bytes are compared as unsigned values, because std::string orders its characters that way. A plain char comparison would be wrong where char is signed. For example, an extension starting with the byte 0xC3, the first byte of many accented letters in UTF-8, must sort after "z", whose byte is 0x7A. With signed char it would sort before it. typeComesFirst therefore casts to unsigned char after folding and leaves the rest to std::lexicographical_compare, which also puts a shorter extension before a longer one that begins with it.

For the first stage I replace the map with a flat vector of TypeTotal slots and linear probing. I could keep the unordered_map and reserve space in it, but reserving only prepares the buckets, and each new key would still allocate its own node. Another option is to append a key and a size per file and sort at the end, but that makes memory grow with the number of files even when there are only a few types. The flat table grows with the number of types, and its only allocations are the table itself and its doublings.

The table needs a mark for a free slot. I use NoEntry as the example, because NoEntry is the tree's hidden top and the loop ends when it reaches it, so no counted file can have that id. A key of 0 would be a poor mark, since nothing rules it out as a hash value. The table starts with 64 slots and doubles before a file is added once half of the slots are taken. There is thus always a free slot, so a probe for an unknown key ends. Since the size stays a power of two, a mask can replace the modulo. I fold the upper half of the key into the lower half before masking, so that the slot does not depend on the low bits alone.

As a small example, take a.txt with 5 bytes, b.TXT with 7 and c.log with 12, and a count of 1. Under the present code the map holds two totals of 12 bytes each, two shares with the texts "txt" and "log" are built, the tie puts "log" first, and the other share is thrown away. Under the new code two slots hold the same two totals, the tie is settled by comparing the extensions of c.log and b.TXT in place, and only the share for "log" is built. The returned list is the same.

For a larger example, take files named core.1 to core.100, one byte each, and a count of 8. Today that means 100 map nodes and 100 shares, of which 92 are dropped. With the flat table, the 33rd file finds 32 of 64 slots taken and causes a doubling to 128, and the 65th causes one to 256. After that the free slots are removed, the 100 totals are ranked, and 8 shares are built. All the sizes are equal, so the order comes entirely from the texts: "1", "10", "100", "11" and so on, in both versions.

The memory argument needs some care. A table that has just doubled is only about a quarter full, so the gathering stage alone is not always smaller than the map. The gain there is mainly fewer allocations and a lookup that stays within one block of memory. The clear saving in memory comes from no longer holding a share for each type next to the totals.

The edge cases at the end carry over. A count above the number of types keeps them all, because kept is still the smaller of the two, now taken after the free slots have been removed. A count of 0 ranks nothing and returns an empty list, and so does a tree in which no file has any bytes, since no slot is ever taken. Two types whose keys collide are merged today and would still be merged, because the key alone identifies a type in both versions.

Tests should pin down what a rewrite like this could break. One case should use well over 64 types, so that the table doubles more than once, and check that a type seen both before and after a doubling keeps its full sum. Another should give several types equal bytes, with mixed case and one extension outside ASCII, and compare the order with that of the FileType strings. A third should ask for more types than exist and check that no empty entry slips in from a free slot.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace tallyvane {
 namespace {
+
+// The bytes of one type and one of its files. NoEntry as the example marks a free slot in a table
+// of totals.
+struct TypeTotal {
+    std::uint64_t key = 0;
+    std::int64_t bytes = 0;
+    EntryId example = NoEntry;
+};
+
+// The slot that holds key, or the free one where it belongs. The table's size must be a power of
+// two, and a free slot must be left, or the probe for an unknown key would not end.
+TypeTotal& slotOf(std::vector<TypeTotal>& slots, std::uint64_t key)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(key ^ (key >> 32)) & mask;
+    while (slots[at].example != NoEntry && slots[at].key != key)
+        at = (at + 1) & mask;
+    return slots[at];
+}
+
+void doubleSlots(std::vector<TypeTotal>& slots)
+{
+    std::vector<TypeTotal> larger(slots.size() * 2);
+    for (const TypeTotal& total : slots) {
+        if (total.example != NoEntry)
+            slotOf(larger, total.key) = total;
+    }
+    slots.swap(larger);
+}
 
 // The name's extension as a view into name, with case untouched. A dot at position 0 marks a name
 // like ".profile", which has no type. A trailing dot, as in "a.b.", gives the empty view after it.
@@ -21,6 +49,18 @@
     // ASCII only: the bytes of UTF-8 multi-byte characters lie outside 'A'..'Z' and pass through
     // unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name a's type sorts before name b's, as their FileType strings would, without building
+// them. std::string orders its bytes as unsigned, and so must this.
+bool typeComesFirst(std::string_view a, std::string_view b)
+{
+    const std::string_view first = typeOf(a);
+    const std::string_view second = typeOf(b);
+    const auto isLess = [](char x, char y) {
+        return static_cast<unsigned char>(lowered(x)) < static_cast<unsigned char>(lowered(y));
+    };
+    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(), isLess);
 }
 
 } // namespace
@@ -70,11 +110,8 @@
 std::vector<FileTypeShare> LargestFileTypes(const EntryTree& tree, EntryId root, std::size_t count,
                                             const std::atomic_bool* cancelled)
 {
-    struct Total {
-        std::int64_t bytes = 0;
-        EntryId example = NoEntry;
-    };
-    std::unordered_map<std::uint64_t, Total> totals;
+    std::vector<TypeTotal> totals(64);
+    std::size_t types = 0;
     std::size_t step = 0;
     const EntryId first = root == NoEntry ? tree.FirstEntry() : root;
     for (EntryId entry = first; entry != NoEntry; entry = tree.NextEntryWithin(entry, root)) {
@@ -86,24 +123,35 @@
         // is absent from the result.
         if (tree.isFolder(entry) || tree.size(entry) <= 0)
             continue;
-        Total& total = totals[FileTypeKey(tree.name(entry))];
+        // At most half of the slots are ever taken, which keeps the probes short.
+        if (types * 2 == totals.size())
+            doubleSlots(totals);
+        const std::uint64_t key = FileTypeKey(tree.name(entry));
+        TypeTotal& total = slotOf(totals, key);
+        if (total.example == NoEntry)
+            ++types;
+        total.key = key;
         total.bytes += tree.size(entry);
         // Each type keeps its last file seen as an example. Its name later gives the type text,
         // because the key cannot be turned back into text.
         total.example = entry;
     }
 
-    std::vector<FileTypeShare> shares;
-    shares.reserve(totals.size());
-    for (const auto& [key, total] : totals)
-        shares.push_back({FileType(tree.name(total.example)), total.bytes, FileTypeColour(key)});
-    const auto comesFirst = [](const FileTypeShare& a, const FileTypeShare& b) {
-        return a.bytes != b.bytes ? a.bytes > b.bytes : a.type < b.type;
+    const auto isFree = [](const TypeTotal& total) { return total.example == NoEntry; };
+    totals.erase(std::remove_if(totals.begin(), totals.end(), isFree), totals.end());
+    const auto comesFirst = [&tree](const TypeTotal& a, const TypeTotal& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : typeComesFirst(tree.name(a.example), tree.name(b.example));
     };
     // A count above the number of types keeps them all; a count of 0 gives an empty list.
-    const std::size_t kept = std::min(count, shares.size());
-    std::partial_sort(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(kept), shares.end(), comesFirst);
-    shares.resize(kept);
+    const std::size_t kept = std::min(count, totals.size());
+    std::partial_sort(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(kept), totals.end(), comesFirst);
+    totals.resize(kept);
+
+    // Only the types that are returned get their text built.
+    std::vector<FileTypeShare> shares;
+    shares.reserve(kept);
+    for (const TypeTotal& total : totals)
+        shares.push_back({FileType(tree.name(total.example)), total.bytes, FileTypeColour(total.key)});
     return shares;
 }
 
